The rules for reading a field are promised for both 8-bit and 16-bit text, but nothing in the build holds the code to them. The reader also relies on a tag prefix being digits followed by "=", and a prefix constant mistyped as "35" compiles today and silently yields wrong values. Please have the build itself fail when the eleven current tag prefixes break that form, or when basic cases of finding, trimming and missing a field go wrong in either character type. What callers get at run time must stay the same.

The field reader is a set of templates that serve two character types: the server's UTF-8 bytes and the client's 16-bit text. The helpers `isBlank`, `trimmed`, `startsWith`, `findFieldStart` and `find` are plain function templates, so they can only run at run time. The compiler checks that they are well-formed, but it cannot check that they give the right answer. A mistake in them therefore surfaces only where somebody runs the unit tests or the fuzzer.

The second weakness is the shape of the prefix. `find` takes the end of the field as the first SOH behind the prefix, and its comment rests this on the statement that a tag prefix holds no SOH. That is an assumption about constants declared in `protocol/tags.h`. `WireLiteral` only insists on short ASCII text, so it accepts a prefix without "=" or with a stray control character.

A concrete case shows what that costs. Suppose `tag::msgType` were written as "35" instead of "35=". For the message "35=A" followed by SOH, `startsWith` succeeds at position 0, the value begins at position 2, and the field found has the value "=A" instead of "A". It compiles without complaint, and a message type of "=A" then matches no known one. With the new checks, `isTagPrefix` is false for "35", because no character in it is a non-digit that could be the final "=". The build stops at the assertion that names `tag::msgType`.

The natural tool is already in the program: `WireLiteral` is built by a `consteval` constructor, can be joined with "+", and offers a view in either character type. If the helpers are `constexpr`, a case can be written once in ASCII and evaluated by the compiler for both types. Nothing in the helpers stands in the way, since they work on `std::basic_string_view`, positions and a `std::optional` of a simple aggregate, all of which are usable in constant expressions. The functions that change a message work on owning strings, and constant evaluation of those depends more on the standard library version, so I leave them at run time.

I considered checking the prefix with an `assert` inside `find`. That would put a test on every field read, it would only speak up in debug builds, and it would abort for unusual prefixes that the fuzzer may pass on purpose. Returning nothing for a malformed prefix is worse, because it changes results and still hides the mistake. A check on the constants themselves costs nothing at run time and leaves the behaviour for arbitrary prefixes alone.

The cases go into a class template, `ReaderChecks`, which is instantiated explicitly for `char` and for `char16_t`. Each assertion stands on its own line, so a failure points at the rule and the instantiation names the character type. A single function that returns one bool for all cases would be shorter, but it would only say that something is wrong. The helpers `finds`, `misses` and `isTagPrefix` are `consteval`, which makes it plain that they never reach the program.

The most telling case is a tag that ends in the digits of another one. In "9035=B", SOH, "35=A", SOH, the prefix "35=" also occurs at position 2, inside the tag 9035. `findFieldStart` must pass over that occurrence and go on behind the SOH at position 6, so the field stands at position 7, has the length 5 and the value "A". The present lines give that result at run time, and the new lines give the same one, only now the compiler also computes it and compares it. The other cases cover a field at the text's start, the first of two equal tags, trimming that keeps inner blanks, a value of blanks only, and three texts in which nothing may be found.

Trimming has one hazard that belongs to 8-bit text alone. Where `char` is signed, the byte 0xC3 is negative, and without the cast to the unsigned type in `isBlank` it would compare as less than 0x20 and be cut away. `WireLiteral` is limited to ASCII and cannot carry such bytes, so this case stands outside the class template as an assertion on `trimmed` with a plain string view.

Callers notice nothing. The public signatures stay as they are, and adding `constexpr` to the helpers alters neither their conditions nor their return values. The comment in `find` gains a pointer to `ReaderChecks`, so that its assumption leads to the place that verifies it. One limit remains: the prefixes are listed by hand, so a tag added to the header later needs its own line there.

No new run-time test is needed, because the assertions are the test and every build of this source evaluates them. The existing unit tests still have to cover what the compiler does not check here, above all that `takeField` and `GetFIXTagValue` remove the whole field from the message. To see that the checks bite, it is enough to drop the "=" from one prefix temporarily and confirm that compilation fails.

@@ -6,12 +6,12 @@
 
 namespace {
 
-template <WireChar Char> bool isBlank(Char c)
+template <WireChar Char> constexpr bool isBlank(Char c)
 {
     return static_cast<std::make_unsigned_t<Char>>(c) <= 0x20;
 }
 
-template <WireChar Char> std::basic_string_view<Char> trimmed(std::basic_string_view<Char> text)
+template <WireChar Char> constexpr std::basic_string_view<Char> trimmed(std::basic_string_view<Char> text)
 {
     std::size_t first = 0;
     std::size_t last = text.size();
@@ -25,7 +25,7 @@
 // Whether the prefix stands at position at (at most the text's size). A plain loop: prefixes are a
 // few characters, and this runs for every field start tried.
 template <WireChar Char>
-bool startsWith(std::basic_string_view<Char> text, std::size_t at, std::basic_string_view<Char> prefix)
+constexpr bool startsWith(std::basic_string_view<Char> text, std::size_t at, std::basic_string_view<Char> prefix)
 {
     if (text.size() - at < prefix.size())
         return false;
@@ -39,7 +39,7 @@
 // The first field start (the text's start or right behind a SOH) at which the prefix stands; this
 // is the first occurrence if that starts a field, otherwise the first one behind a SOH.
 template <WireChar Char>
-std::size_t findFieldStart(std::basic_string_view<Char> prefix, std::basic_string_view<Char> text)
+constexpr std::size_t findFieldStart(std::basic_string_view<Char> prefix, std::basic_string_view<Char> text)
 {
     std::size_t start = 0;
     while (!startsWith(text, start, prefix)) {
@@ -52,12 +52,12 @@
 }
 
 template <WireChar Char>
-std::optional<FoundField<Char>> find(std::basic_string_view<Char> prefix, std::basic_string_view<Char> text)
+constexpr std::optional<FoundField<Char>> find(std::basic_string_view<Char> prefix, std::basic_string_view<Char> text)
 {
     const std::size_t start = findFieldStart(prefix, text);
     if (start == text.npos)
         return std::nullopt;
-    // A tag prefix holds no SOH, so the SOH that ends the field lies behind it.
+    // A tag prefix holds no SOH (see ReaderChecks), so the SOH that ends the field lies behind it.
     const std::size_t valueStart = start + prefix.size();
     const std::size_t end = text.find(Char(SOH), valueStart);
     if (end == text.npos)
@@ -77,6 +77,60 @@
     }
     return value;
 }
+
+// Whether the literal is one or more digits followed by "=", as the readers expect a tag prefix.
+template <WireChar Char> consteval bool isTagPrefix(const WireLiteral& literal)
+{
+    constexpr WireLiteral digits{"0123456789"};
+    const std::basic_string_view<Char> prefix = literal.view<Char>();
+    return prefix.size() > 1 && prefix.back() == Char('=')
+        && prefix.find_first_not_of(digits.view<Char>()) == prefix.size() - 1;
+}
+
+template <WireChar Char>
+consteval bool finds(const WireLiteral& prefix, const WireLiteral& text, const WireLiteral& value,
+                     std::size_t position, std::size_t length)
+{
+    const std::optional<FoundField<Char>> field = find(prefix.view<Char>(), text.view<Char>());
+    return field && field->value == value.view<Char>() && field->position == position && field->length == length;
+}
+
+template <WireChar Char> consteval bool misses(const WireLiteral& prefix, const WireLiteral& text)
+{
+    return !find(prefix.view<Char>(), text.view<Char>());
+}
+
+// The rules of the readers, checked by the compiler for each character type instantiated below.
+template <WireChar Char> struct ReaderChecks {
+    static_assert(isTagPrefix<Char>(tag::msgType));
+    static_assert(isTagPrefix<Char>(tag::userId));
+    static_assert(isTagPrefix<Char>(tag::password));
+    static_assert(isTagPrefix<Char>(tag::text));
+    static_assert(isTagPrefix<Char>(tag::traderType));
+    static_assert(isTagPrefix<Char>(tag::side));
+    static_assert(isTagPrefix<Char>(tag::symbol));
+    static_assert(isTagPrefix<Char>(tag::volume));
+    static_assert(isTagPrefix<Char>(tag::price));
+    static_assert(isTagPrefix<Char>(tag::username));
+    static_assert(isTagPrefix<Char>(tag::clientOrderId));
+
+    // At a field start only, and the first such field.
+    static_assert(finds<Char>(tag::msgType, "35=A" + separator, "A", 0, 5));
+    static_assert(finds<Char>(tag::msgType, "9035=B" + separator + "35=A" + separator, "A", 7, 5));
+    static_assert(finds<Char>(tag::msgType, "35=A" + separator + "35=B" + separator, "A", 0, 5));
+    // The value is trimmed at its ends; the length counts the raw value.
+    static_assert(finds<Char>(tag::text, "58= a b " + separator, "a b", 0, 9));
+    static_assert(finds<Char>(tag::text, "58= " + separator, "", 0, 5));
+    static_assert(misses<Char>(tag::msgType, "9035=A" + separator));
+    static_assert(misses<Char>(tag::msgType, "35=A"));
+    static_assert(misses<Char>(tag::msgType, ""));
+};
+
+template struct ReaderChecks<char>;
+template struct ReaderChecks<char16_t>;
+
+// The bytes of a UTF-8 character are negative where char is signed, and still no blanks.
+static_assert(trimmed(std::string_view("\xC3\xA0\t")) == std::string_view("\xC3\xA0"));
 
 } // namespace
 
